The title screen paint tests look at the form only at its design size, in the usual case and in the fallback case where the first picture decode fails. On a projector or a large display the form is painted scaled up, and a fault that appears only then, such as artwork, frame or credit line in the wrong place, would go unnoticed here. Please check both cases at twice the design size as well, including the size of the painted image. The existing checks at the design size must keep sampling exactly what they sample today.

These tests paint the title form into an image and sample colours at twips positions. Everything in the sampling is tied to the design size. shareUnlike walks its rectangle in steps of 15 twips, which the header comment equates with one pixel, and hands each position straight to colourAtTwips. That equation holds only at scale 1. paintForm already accepts a scale, and the binding uses such a scale to fill a projector or a large display, so the gap is on the sampling side of this file.

Simply painting at scale 2 and sampling as today would give misleading answers. Take the point (5250, 3000), which should be frame colour to the right of the picture box. With 15 twips to a pixel it is pixel (350, 200). In an image at twice the size, a pixel covers 7.5 twips, so pixel (350, 200) shows the form's point (2625, 1500), which is somewhere else entirely. The correct pixel is (700, 400). Multiplying both coordinates by the scale before calling colourAtTwips gives (10500, 6000), and 15 twips to a pixel then leads to exactly that pixel. This relies on colourAtTwips dividing by 15 whatever the size of the image, which the comment implies but which still has to be checked.

I put that multiplication into one small helper, colourAtScale, and let shareUnlike take a scale that defaults to 1. The alternative is to build a TwipsMapping here and read pixels through toPixelX and toPixelY. I prefer not to, because that would put a second conversion beside colourAtTwips, and the two could round differently at positions such as 400 that are not multiples of 15. With the default scale the step is 15 / 1 and the coordinates are multiplied by 1, so the current calls visit the same positions and return the same shares.

The step has to follow the scale too. At scale 2 it becomes 7.5 twips, so shareUnlike still looks at every pixel of the rectangle instead of every other one. For the artwork rectangle of 4600 by 3300 twips, that means 614 by 440 samples instead of 307 by 220. Both 7.5 and the starting coordinates are exact in float, so the loops do not drift. I keep the scale as a float because the coordinates are floats, and that avoids narrowing in the calls.

The usual case at scale 2 should give an image of 728 x 876 pixels, since 5460 / 7.5 is 728 and 6570 / 7.5 is 876. I check the artwork rectangle and the frame on both sides of it. The artwork can keep its 0.9 threshold, because a picture that is enlarged together with its box covers the same share of it. The credit line cannot safely keep 0.03. At the design size, antialiased edges make thin strokes touch relatively many pixels, and at twice the size those edges take up a smaller part of the area. The share may therefore fall to about half, so I ask for more than 0.01 there, which still fails if no text is drawn.

The fallback needs its own scaled test because it paints a larger form with blue beyond the frame. As at the design size, failingDecodes is set to 1 before the form is first asked for, so only the first decode fails and the later load still supplies the artwork. The client area is 12000 x 9000 twips less margins of 120 and 510, which is 11880 x 8490 twips, or 1584 x 1132 pixels at scale 2. The points just right of the frame and just below it matter most, because a frame that grows too far would cover them.

I use a factor of 2 because every size involved then stays a whole number of pixels, so the expectations do not depend on rounding. Fractional scales and high-density images would raise separate questions about rounding and the device pixel ratio, and I leave them out. The header comment also has to change, since it describes a fixed step of 15 twips and two paintings at one size.

@@ -1,9 +1,10 @@
 /*
  * Paints the title form offscreen and checks colours sampled at twips positions, once as usual and
- * once with the first picture decode failing. In the usual case, the artwork, the frame around it
- * and the credit line must show. In the failing case, the standard blue must show around the
- * frame. shareUnlike walks a twips rectangle in steps of 15 twips, which is one pixel, and returns
- * the share of samples that are not the given colour.
+ * once with the first picture decode failing, each at the design size and at twice that size. In
+ * the usual case, the artwork, the frame around it and the credit line must show. In the failing
+ * case, the standard blue must show around the frame. shareUnlike walks a twips rectangle in steps
+ * of one pixel, which is 15 twips at the design size, and returns the share of samples that are
+ * not the given colour.
  */
 #include "PaintedForm.h"
 #include "ScreenTest.h"
@@ -17,12 +18,20 @@
 
 using TitleScreenPaintTest = ScreenTest;
 
-// Share of pixels in a twips rectangle whose colour differs from `colour`.
-double shareUnlike(const QImage& image, const QColor& colour, float left, float top, float width, float height) {
+// The colour at a twips position of a form painted at `scale`; colourAtTwips itself takes a pixel
+// to be 15 twips, as at the design size.
+QColor colourAtScale(const QImage& image, float scale, float x, float y) {
+    return colourAtTwips(image, x * scale, y * scale);
+}
+
+// Share of pixels in a twips rectangle whose colour differs from `colour`, in a form painted at `scale`.
+double shareUnlike(const QImage& image, const QColor& colour, float left, float top, float width, float height,
+                   float scale = 1) {
+    const float pixel = 15 / scale;
     int unlike = 0, all = 0;
-    for (float y = top; y < top + height; y += 15)
-        for (float x = left; x < left + width; x += 15, ++all)
-            if (colourAtTwips(image, x, y) != colour) ++unlike;
+    for (float y = top; y < top + height; y += pixel)
+        for (float x = left; x < left + width; x += pixel, ++all)
+            if (colourAtScale(image, scale, x, y) != colour) ++unlike;
     return static_cast<double>(unlike) / all;
 }
 
@@ -39,6 +48,19 @@
     EXPECT_EQ(colourAtTwips(image, 5250, 3000), frameColour) << "and right of it";
     // Label3 (the credit line) sits at (360, 5370) in the frame, 90 twips up in the client area.
     EXPECT_GT(shareUnlike(image, frameColour, 360, 5280, 4695, 615), 0.03) << "the credit line is drawn";
+}
+
+TEST_F(TitleScreenPaintTest, ArtworkKeepsItsPlaceWithinTheFrameAtTwiceTheSize) {
+    constexpr float scale = 2;
+    const QImage image = paintForm(runtime.form<Titlefrm>(), scale);
+    const QColor frameColour = QGuiApplication::palette().color(QPalette::Window);
+
+    ASSERT_EQ(image.size(), QSize(728, 876)) << "5460 x 6570 twips at 7.5 twips to a pixel";
+    EXPECT_GT(shareUnlike(image, frameColour, 400, 1560, 4600, 3300, scale), 0.9) << "artwork fills the picture box";
+    EXPECT_EQ(colourAtScale(image, scale, 150, 3000), frameColour) << "the frame shows left of the picture box";
+    EXPECT_EQ(colourAtScale(image, scale, 5250, 3000), frameColour) << "and right of it";
+    // Smoothed edges take a smaller share of larger letters, so less is asked than at the design size.
+    EXPECT_GT(shareUnlike(image, frameColour, 360, 5280, 4695, 615, scale), 0.01) << "the credit line is drawn";
 }
 
 TEST_F(TitleScreenPaintTest, FallbackPaintsTheStandardBlueBeyondTheFrameInTheTopLeftCorner) {
@@ -60,5 +82,19 @@
     EXPECT_GT(shareUnlike(image, frameColour, 400, 1560, 4600, 3300), 0.9) << "the second load shows the artwork";
 }
 
+TEST_F(TitleScreenPaintTest, FallbackPaintsTheStandardBlueBeyondTheFrameAtTwiceTheSize) {
+    constexpr float scale = 2;
+    platform.failingDecodes = 1;
+    const QImage image = paintForm(runtime.form<Titlefrm>(), scale);
+    const QColor standardBlue(49, 135, 214);
+    const QColor frameColour = QGuiApplication::palette().color(QPalette::Window);
+
+    ASSERT_EQ(image.size(), QSize(1584, 1132)) << "11880 x 8490 twips at 7.5 twips to a pixel";
+    EXPECT_EQ(colourAtScale(image, scale, 5600, 100), standardBlue) << "just right of the frame";
+    EXPECT_EQ(colourAtScale(image, scale, 2000, 6650), standardBlue) << "just below the frame";
+    EXPECT_EQ(colourAtScale(image, scale, 150, 3000), frameColour);
+    EXPECT_GT(shareUnlike(image, frameColour, 400, 1560, 4600, 3300, scale), 0.9) << "the second load shows the artwork";
+}
+
 }  // namespace
 }  // namespace lumenary::testing
